The text rules promise the same result for a Shift-JIS text and a Unicode text, but their tests leave parts of that promise unchecked. Numbers are read from Unicode texts only, the Shift-JIS cut is checked only by its length, and full-width results are compared only with each other, so an error shared by both forms would pass. Please have the tests state the expected results for both forms, including short cut limits, half characters at the edge of a text, and Shift-JIS characters whose bytes resemble "^m" or a blank. Keep the existing checks.

The purpose of these tests is that a rule gives the same characters whether the text is Shift-JIS or Unicode. The number test does not do that. Its six expectations all call `ToFloat` or `ToInt` on a `UnicodeText`, so a Shift-JIS text that reads differently would go unnoticed there. The byte routines in sjis.h probably have tests of their own, but the overloads taking a `TJwwText` are what this test should pin down, and in both forms.

The cut test has a similar gap. For Shift-JIS it takes 256 bytes of 0x82, cuts at 255 and looks only at `Bytes.size()`. A result of 255 wrong bytes would pass, and so would a result labelled with the Unicode form. Comparing with a whole `TJwwText` of 255 such bytes closes both holes, because the defaulted equality operator covers `Bytes` and `Form` together. The size check is implied by that comparison, so nothing is lost.

The full-width test compares the UTF-8 of the Shift-JIS result with the UTF-8 of the Unicode result. That catches disagreement between the forms, but if both produced the same wrong character, it would pass. It also asserts the form of the Unicode result only. I want one short table that spells out the expected characters, and a matching `EXPECT_FALSE(fromSjis.IsUnicode())` in the existing loop.

For the number test I prefer one table with a `Float` and an `Int` column over a second block of Shift-JIS calls. Each input then goes through both functions in both forms, and the existing inputs keep their expected values. " 7" gives 7 from both functions. "7あ" gives 0 from both, since the conversion is of the whole text and あ is no part of a number. "1.5e2" gives 150 from `ToFloat` but 0 from `ToInt`, because an integer has no point.

The header also describes a "$" prefix for hexadecimal digits in the integer conversion, and a point that does not depend on the locale. So I add "$1F", which is 31 as an integer and 0 as a decimal number, and "1,5", which is 0 in both columns. "-12" covers a plain negative integer. I leave out trailing blanks: the header mentions only leading ones, and I do not want a test that rests on a guess.

In the cleaning table, the most interesting inputs are those where Shift-JIS bytes can mislead a careless scan. タ is stored as 0x83 0x5E, and 0x5E is also "^", so "タm" is the bytes 0x83 0x5E 0x6D and contains the byte pair of "^m". Likewise メ is 0x83 0x81 and "@" is 0x40, so "メ@" contains 0x81 0x40, which is the full-width blank. The Unicode form has neither coincidence. sjis.h says that a lead byte takes the next byte with it and that every routine there uses those ranges, so both texts must come back unchanged, and the new rows say so.

The same table can also show where the three rules differ. `CleanText` removes "^m" and leaves a single blank when nothing remains. The header gives neither property to `DropControlChars` or `DeleteSpaces`. So "x^my" stays as it is under `DropControls`, "x^m y" loses only its blank under `DeleteBlanks`, and a tab with 0x1F becomes an empty text under both. The comment above the table speaks of the missing filler only for deleting blanks, so it has to cover both rules once these rows exist.

Half characters cannot go into that table, because its inputs are UTF-8 and a lone lead byte or a lone surrogate has no valid UTF-8 spelling. They also behave differently by design: `DropControlChars` drops a lead byte without trail, but keeps an unpaired surrogate as it came. A separate test built from raw bytes and code units states this directly. "a", a tab and 0x82 give "a" in Shift-JIS, while "a", a tab and 0xD834 give "a" and 0xD834 in Unicode. A low surrogate at the start of a text is kept as well.

The cut deserves limits other than 255 too, and a small text makes the difference between the forms easy to follow. "aあb" takes 1 + 2 + 1 bytes in Shift-JIS and three code units in Unicode. At limit 2 the Shift-JIS text keeps "a" and the lead byte 0x82, since its cut is a plain byte cut, while the Unicode text keeps only "a", because あ would need two more bytes. At limit 3 both forms keep "aあ". Limit 0 gives an empty text, and limit 9 returns the whole text, which guards against reading past the end.

For the spelled-out full-width characters I stay with what the header clearly promises: letters and digits, hiragana, half-width katakana and voiced marks. "Az09" becomes "Ａｚ０９", and "ｶﾞﾊﾟ" becomes "ガパ", so each mark joins its kana. Signs and blanks stay out of this table, because the header does not name the target of each one.

One more row sits on the piece limit. With 124 letters before "ｶﾞ", the kana is byte 125 and the mark is byte 126, so both fit into a first piece of at most 126 bytes and must become a single "ガ". An off-by-one in the piece size would separate them, and if both forms had the same error, comparing them with each other would not reveal it. The expected text needs 124 full-width letters, which a short loop builds.

I considered a shared helper that runs any rule in both forms, but the rules return different types and the cuts have different expected lengths per form. Two expectations per row, one for `SjisText` and one for `UnicodeText`, are plainer and match the cleaning test's table of inputs and outputs. No new include is needed, because everything used comes from the headers the tests already rely on. The program itself does not change, and every expected value follows from the contracts in its headers.

@@ -24,7 +24,8 @@
     };
     // A text that cleaning empties becomes one space: "^m" alone and a tab with 0x1F both give "
     // ". A text that is empty from the start stays empty, and the capital "^M" is left alone.
-    // Deleting blanks has no such filler, so there a text of blanks does come out empty.
+    // Only CleanText has this filler: under the other two rules a text of which nothing is left
+    // does come out empty.
     const Case cases[] = {
         {Clean, "x^my", "xy"},
         {Clean, "^m", " "},
@@ -36,6 +37,15 @@
         {DropControls, "図\r\n面", "図面"},
         {DeleteBlanks, " 　 ", ""},
         {DeleteBlanks, "a b　c\t", "abc"},
+        // In Shift-JIS タ is 0x83 0x5E and メ is 0x83 0x81, so "タm" contains the bytes of "^m" and
+        // "メ@" those of the full-width blank (0x81 0x40). Neither holds that character.
+        {Clean, "タm", "タm"},
+        {DeleteBlanks, "メ@", "メ@"},
+        // "^m" means something to CleanText only.
+        {DropControls, "x^my", "x^my"},
+        {DeleteBlanks, "x^m y", "x^my"},
+        {DropControls, "\t\x1F", ""},
+        {DeleteBlanks, "\t\x1F", ""},
     };
     const auto apply = [](TRule rule, const TJwwText& t) {
         return rule == Clean          ? CleanText(t)
@@ -47,6 +57,16 @@
         EXPECT_EQ(apply(c.Rule, SjisText(c.In)), SjisText(c.Out));
         EXPECT_EQ(apply(c.Rule, UnicodeText(c.In)), UnicodeText(c.Out));
     }
+}
+
+// Half a character is the one place where the forms differ: a Shift-JIS lead byte without trail is
+// dropped, an unpaired surrogate is kept as it came.
+TEST(TextRules, ReadSideCleaningOfHalfCharacters) {
+    EXPECT_EQ(DropControlChars(TJwwText(std::string("a\t\x82"))), TJwwText(std::string("a")));
+    EXPECT_EQ(DropControlChars(TJwwText::FromUnits(u"a\t\xD834")),
+              TJwwText::FromUnits(u"a\xD834"));
+    EXPECT_EQ(DropControlChars(TJwwText::FromUnits(u"\xDD1E\tx")),
+              TJwwText::FromUnits(u"\xDD1Ex"));
 }
 
 TEST(TextRules, CutTo255KeepsWholeCharactersOfTheShiftJisSize) {
@@ -79,7 +99,46 @@
     const TJwwText sjis(std::string(256, '\x82'));
     // Read in twos, the 256 bytes are 128 double-byte characters, so a cut at the odd length 255
     // leaves the last one with its lead byte alone.
-    EXPECT_EQ(CutToSjisBytes(sjis, 255).Bytes.size(), 255u);
+    EXPECT_EQ(CutToSjisBytes(sjis, 255), TJwwText(std::string(255, '\x82')));
+}
+
+TEST(TextRules, CutsAtSmallLimits) {
+    // 1 + 2 + 1 bytes in Shift-JIS, three code units in Unicode.
+    const TJwwText sjis = SjisText("aあb");
+    const std::u16string units = u"a\u3042b";
+    struct Case {
+        std::size_t Limit;
+        std::size_t SjisBytes;
+        std::size_t Units;
+    };
+    // At limit 2 Shift-JIS keeps the lead byte of あ, Unicode keeps nothing of it.
+    const Case cases[] = {{0, 0, 0}, {1, 1, 1}, {2, 2, 1}, {3, 3, 2}, {4, 4, 3}, {9, 4, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Limit);
+        EXPECT_EQ(CutToSjisBytes(sjis, c.Limit), TJwwText(sjis.Bytes.substr(0, c.SjisBytes)));
+        EXPECT_EQ(CutToSjisBytes(TJwwText::FromUnits(units), c.Limit),
+                  TJwwText::FromUnits(units.substr(0, c.Units)));
+    }
+}
+
+// The characters themselves; the test after this one compares the two forms with each other.
+TEST(TextRules, FullWidthGivesTheExpectedCharacters) {
+    std::string wide;
+    for (int i = 0; i < 124; ++i)
+        wide += "ａ";
+    const std::string cases[][2] = {
+        {"Az09", "Ａｚ０９"},
+        {"ひらがな", "ヒラガナ"},
+        {"ｶﾀｶﾅ", "カタカナ"},
+        {"ｶﾞﾊﾟ", "ガパ"},
+        // The voicing mark is byte 126, the last of the first piece, and still joins its kana.
+        {std::string(124, 'a') + "ｶﾞ", wide + "ガ"},
+    };
+    for (const auto& [in, out] : cases) {
+        SCOPED_TRACE(in);
+        EXPECT_EQ(ToFullWidth(SjisText(in)), SjisText(out));
+        EXPECT_EQ(ToFullWidth(UnicodeText(in)), UnicodeText(out));
+    }
 }
 
 TEST(TextRules, FullWidthGivesTheSameCharactersInBothForms) {
@@ -102,6 +161,7 @@
         const TJwwText fromUnicode = ToFullWidth(UnicodeText(c));
         // The UTF-8 comparison that follows cannot tell which form a result is in, so the form
         // needs its own check.
+        EXPECT_FALSE(fromSjis.IsUnicode());
         EXPECT_TRUE(fromUnicode.IsUnicode());
         EXPECT_EQ(JwwTextToUtf8(fromUnicode), JwwTextToUtf8(fromSjis));
     }
@@ -110,12 +170,24 @@
 // A leading blank is accepted, but anything unreadable after the digits turns the whole result
 // into 0: "7あ" does not give 7.
 TEST(TextRules, NumbersAreReadFromAsciiDigitsOnly) {
-    EXPECT_EQ(ToFloat(UnicodeText("1.5e2")), 150);
-    EXPECT_EQ(ToFloat(UnicodeText(" -2.25")), -2.25);
-    EXPECT_EQ(ToFloat(UnicodeText("１")), 0);
-    EXPECT_EQ(ToFloat(UnicodeText("")), 0);
-    EXPECT_EQ(ToInt(UnicodeText(" 7")), 7);
-    EXPECT_EQ(ToInt(UnicodeText("7あ")), 0);
+    struct Case {
+        const char* In;
+        double Float;
+        int32_t Int;
+    };
+    // "$" begins hexadecimal digits for ToInt only, and the point is "." in every locale.
+    const Case cases[] = {
+        {"1.5e2", 150, 0}, {" -2.25", -2.25, 0}, {"１", 0, 0},
+        {"", 0, 0},        {" 7", 7, 7},         {"7あ", 0, 0},
+        {"-12", -12, -12}, {"$1F", 0, 31},       {"1,5", 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.In);
+        EXPECT_EQ(ToFloat(SjisText(c.In)), c.Float);
+        EXPECT_EQ(ToFloat(UnicodeText(c.In)), c.Float);
+        EXPECT_EQ(ToInt(SjisText(c.In)), c.Int);
+        EXPECT_EQ(ToInt(UnicodeText(c.In)), c.Int);
+    }
 }
 
 } // namespace
